When a bank sample's length is a multiple of 1,024 bytes and its data runs exactly to the end of the file, convert_bank silently drops every later entry. Those entries must still be converted, because their data may lie earlier in the file or be shared.

read_input_block sets file_ended whenever a read gives zero bytes, without asking whether the sample still needs any. Unless ZINDO refuses a block, the loop in convert_sample stops early only on last_block, which a full block evidently leaves false. After a sample made of whole blocks it therefore reads once more, with remaining already at 0. If the data ends where the file ends, that read gives got = 0, the sample is reported as FILE_ENDED, and convert_bank returns CONVERT_DONE straight after registering the slot. The result looks like success, so the caller cannot tell that entries are missing.

Take a 2,048-byte file in which two consecutive entries both have offset 1,024 and length 1,024. For the first entry, the first read gives 1,024 bytes and remaining drops to 0. The second read gives 0 bytes, file_ended becomes true, and the second entry never reaches ZINDO. If file_ended also requires remaining != 0, the second read leaves it false and the loop still breaks on input_fill == 0. The bank then goes on to the second entry. If the first entry claims 2,048 bytes instead, remaining is still 1,024 at the second read, so file_ended is set and the bank ends there, as it does now.

I could leave the loop before the extra read once remaining is 0. That would also cure the fault, but it would change the sequence of DOS calls for every sample of whole blocks. Testing remaining where file_ended is set keeps the reads as they are and corrects only the conclusion drawn from them. It also covers a DOS error on that extra read, since the error is turned into got = 0 and the sample already has all its bytes.

The test can come before remaining is reduced, so that it sees what the sample needed when the read was made, though a read that gives nothing leaves remaining as it was. Later entries now go through the usual steps, so they can take 16-bit places through registered, and ZINDO can refuse one, which gives CONVERT_REFUSED where the bank used to end with CONVERT_DONE. A test should pin down that both slots are registered in the shared-data case, and that a sample cut off at a block boundary still ends the bank.

@@ -45,10 +45,13 @@
   bool file_ended = false;
 
   // A DOS error while reading sample data ends the sample like the end of the file.
+  // Either counts as the file's end only while the sample still needs bytes: a sample
+  // of whole blocks may stop right where the file does, and the entries after it may
+  // have their data earlier in the file.
   void read_input_block() {
     uint16_t got = 0;
     if (runtime::dos::read(handle, input_block, BLOCK_BYTES, got) != 0) got = 0;
-    if (got == 0) file_ended = true;
+    if (got == 0 && remaining != 0) file_ended = true;
     input_fill = uint16_t(std::min<uint32_t>(got, remaining));
     remaining -= input_fill;
     runtime::copy_out(input.data(), input_block, input_fill);
@@ -123,6 +126,8 @@
   for (;;) {
     if (conversion.send_full_blocks()) return SampleEnd::REFUSED;
     if (conversion.last_block) break;
+    // After a sample of whole blocks nothing remains to be read for it; this read then
+    // gives an empty block, whatever the file still holds.
     conversion.read_input_block();
     if (conversion.input_fill == 0) break;
     conversion.convert_input_block();
@@ -164,6 +169,8 @@
     SampleEnd end = convert_sample(conversion);
     if (end == SampleEnd::REFUSED) return CONVERT_REFUSED;
     if (!drivers::pcm_register(slot, eight_bit)) ++registered;
+    // The file gave nothing to a read that this sample still needed: the bank ends
+    // with it.
     if (end == SampleEnd::FILE_ENDED) return CONVERT_DONE;
   }
   return CONVERT_DONE;
